The icon browser loses the user's selection when it reads the same folder again. If a new or changed glyph file triggers the one-second check, a multiple selection is dropped, and another file can become current because only the row number is remembered. If the user leaves the path edit, confirms the same folder there with Return, or the folder tree reports the same folder, the list jumps back to its first entry. OK then returns files the user did not pick. In these cases the selected and current files should stay selected and current by name, as long as they still exist.

The list is emptied and refilled by ReadBitmaps, which goes to row 0 when it is done. The handlers that call it mostly accept that result. Only TimerTimer tries to put something back, and what it remembers is a single number, the current row. Every other route that reads the folder again leaves the user on the first entry with the earlier selection gone.

The row number is a poor key because the list is sorted. Take a folder with a.bmp, b.bmp and c.bmp, where b.bmp and c.bmp are selected and c.bmp is current at row 2. A file aa.bmp arrives, and the next check finds a file without a fingerprint. TimerTimer stores row 2, reads the folder and returns to row 2. The order is now a.bmp, aa.bmp, b.bmp, c.bmp, so b.bmp becomes current and c.bmp is no longer selected. The user has touched nothing, yet the choice has changed.

The path edit causes a worse case, because it needs no change on disk at all. When Edit1 loses the focus and the panel is closed, the event filter calls Edit1Exit, which ends in ReadBitmaps. With the same three files and the same selection, clicking into the path edit and then on OK makes the list return to a.bmp. The icon selection dialog iterates over SelectedFiles after the browser closes, so it would receive a.bmp instead of b.bmp and c.bmp.

Return in the edit and the tree's history handler have the same weakness. A user can confirm the folder that is already open, and ShellTree1History sets PF_Path and reads again without asking whether the path differs from the present one. Moving the tree to the current folder can probably raise that handler as well, so merely opening the drop-down may be enough to lose the selection.

The fix is to remember names instead of positions. KeepEntries records the folder, the selected entries, the current entry's name and its row before a reading. RestoreEntries looks those names up in the refilled list afterwards. In the first example it finds c.bmp at row 3 and makes it current, and it selects b.bmp and c.bmp. In the second example both files are found where they were, and OK returns what was chosen.

I considered doing this inside ReadBitmaps, since every route passes through it. By then, however, PF_Path may already hold a new folder, so ReadBitmaps cannot tell a repeated reading from a change of folder without storing the last folder it read. That would need a new member in the class declaration. A direct call to ReadBitmaps also has a clear meaning today, which is to start at the first entry, and I prefer to leave that alone. Two helpers around the reading let each handler capture the state before it touches PF_Path. They need only members that are already public.

The folder comparison belongs in RestoreEntries, so the handlers need no condition of their own. If the tree moves to another folder, the recorded folder and the present one differ, and the list stays on its first row as it does now. Without this check, a file of the same name in the new folder would become selected by accident. I pass both paths through QDir::cleanPath, because the tree may spell the same folder with a trailing slash while the Return handler stores a cleaned path.

Files that have disappeared need a rule. If the current file is gone, the old row number still serves as a fallback, and if that row no longer exists, row 0 is used, which matches what the timer does today. If some selected files survive, just those are selected. If none of them survive, the entry that becomes current is selected, again as now. For example, with b.bmp alone selected in a.bmp, b.bmp, c.bmp, deleting b.bmp and adding d.bmp leaves c.bmp at row 1, and c.bmp is selected both before and after this change.

An empty selection is also a state worth keeping. With extended selection a user can deselect the current row, and the present timer code then selects it again on the next reading. RestoreEntries keeps the selection empty in that case, because the recorded list of names was empty to begin with. A list that had no current row is different: it was probably empty, so there is nothing to restore, and the first row chosen by ReadBitmaps stands.

The order of calls in RestoreEntries matters. The current row is set with QItemSelectionModel::NoUpdate, so it does not alter the selection, and the selection is then replaced by one ClearAndSelect call. Clearing first and selecting item by item would pass through an empty selection, and the OK button, which probably follows the selection signal, would be disabled for a moment. That is awkward when OK is the very control that is taking the focus from the edit.

The Return handler needs the state before ShellTree1->SetPath, because that call can run the history handler and read the folder on its own. The handler then sets PF_Path, reads, and restores from the state captured at the start, so a second reading in between does no harm. The comment in TimerTimer that describes the row as a position and says a multiple selection is not restored becomes false, so it has to be replaced.

A test should select b.bmp and c.bmp, write aa.bmp, call TimerTimer and expect SelectedEntries to give b.bmp and c.bmp with c.bmp current. A second should send Edit1 a focus-out event with the panel closed and expect the same selection. Further cases worth pinning down are a selected file that is deleted while another arrives, a selection that was empty before the check, and a different folder confirmed with Return, which should start at its first entry.

@@ -4,7 +4,8 @@
  * again when the folder holds a file without a matching fingerprint. Rows hold bare file names,
  * and pictures are loaded from disk whenever a row is painted or previewed. The options sit in a
  * record that is built before the controls bound to it and must outlive them. Stored options are
- * loaded at the first show and saved in CloseQuery.
+ * loaded at the first show and saved in CloseQuery. ReadBitmaps itself starts at the first row; the
+ * timer, the path edit and the tree put the chosen entries back by name when the folder is the same.
  */
 #include "controls/gui/files/IconBrowser.h"
 
@@ -29,6 +30,7 @@
 #include <QFrame>
 #include <QIcon>
 #include <QImageReader>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -157,6 +159,58 @@
 private:
     const TF_BMPViewAppl *FForm;
 };
+
+// What is chosen in the list, held by name so that it is found again after the folder was read anew.
+struct TKeptEntries {
+    QString Folder;
+    QStringList Selected;
+    QString Current;
+    // The position of the current entry, -1 without one; it serves when the entry's file is gone.
+    int Row = -1;
+};
+
+// To be called before PF_Path is set, as the folder tells whether the names still apply.
+TKeptEntries KeepEntries(const TF_BMPViewAppl &form)
+{
+    TKeptEntries kept;
+    kept.Folder = QDir::cleanPath(form.Folder());
+    kept.Selected = form.SelectedEntries();
+    kept.Row = form.BmpList->currentRow();
+    if (const QListWidgetItem *item = form.BmpList->currentItem())
+        kept.Current = item->text();
+    return kept;
+}
+
+// Puts the kept entries back after a reading. Another folder, or a list that had no current entry,
+// stays as ReadBitmaps left it.
+void RestoreEntries(const TF_BMPViewAppl &form, const TKeptEntries &kept)
+{
+    QListWidget *list = form.BmpList;
+    if (list->count() == 0 || kept.Row < 0 || QDir::cleanPath(form.Folder()) != kept.Folder)
+        return;
+    int row = -1;
+    QItemSelection selection;
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = list->item(i)->text();
+        if (name == kept.Current)
+            row = i;
+        if (kept.Selected.contains(name)) {
+            const QModelIndex index = list->model()->index(i, 0);
+            selection.select(index, index);
+        }
+    }
+    if (row < 0)
+        row = kept.Row < list->count() ? kept.Row : 0;
+    // All selected files are gone: the current entry is selected instead. A selection that was
+    // empty before stays empty.
+    if (selection.isEmpty() && !kept.Selected.isEmpty()) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    // Replaced in one step, so that the OK button does not meet an empty selection in between.
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
 } // namespace
 
 // Centres the square vertically and indents it by 3. Item height 20 with a 16-pixel picture gives
@@ -534,13 +588,11 @@
                 break;
             }
     if (changed) {
-        // ReadBitmaps goes to row 0, so the row is remembered and restored if it still exists. It
-        // is a position, not a name: a file sorted in above it moves another file to that row. A
-        // multiple selection is not restored.
-        const int row = BmpList->currentRow();
+        // ReadBitmaps goes to row 0, so the current and the selected entries are remembered by
+        // name: a file sorted in above them does not move the choice to other files.
+        const TKeptEntries kept = KeepEntries(*this);
         ReadBitmaps();
-        if (row >= 0 && row < BmpList->count())
-            BmpList->setCurrentRow(row);
+        RestoreEntries(*this, kept);
         BmpListClick();
     }
     Timer->start();
@@ -671,8 +723,11 @@
     // An entry without a path leaves the present folder as it is.
     if (path.isEmpty())
         return;
+    // The tree may report the folder that is open already; the choice in the list then stays.
+    const TKeptEntries kept = KeepEntries(*this);
     PF_Path->SetAsString(path);
     Edit1Exit();
+    RestoreEntries(*this, kept);
 }
 
 void TF_BMPViewAppl::Edit1PullDown()
@@ -712,13 +767,19 @@
             // the edit is gone.
             QTimer::singleShot(0, Edit1, [edit = Edit1] { edit->selectAll(); });
         } else if (event->type() == QEvent::FocusOut) {
-            if (!Panel1->isVisible())
+            if (!Panel1->isVisible()) {
+                // Leaving the edit does not change the folder, so the choice in the list stays.
+                const TKeptEntries kept = KeepEntries(*this);
                 Edit1Exit();
+                RestoreEntries(*this, kept);
+            }
         } else if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 const QString typed = Edit1->text().trimmed();
                 if (QDir::isAbsolutePath(typed) && QFileInfo(typed).isDir()) {
+                    // Taken before the tree moves, as its history handler may read the folder too.
+                    const TKeptEntries kept = KeepEntries(*this);
                     try {
                         ShellTree1->SetPath(typed);
                     } catch (const Exception &) {
@@ -728,6 +789,7 @@
                     // Edit1Exit is not used here, as it would shorten the text while the edit
                     // still has the focus.
                     ReadBitmaps();
+                    RestoreEntries(*this, kept);
                 }
                 // Return is consumed for invalid folders too, so it does not reach the default OK
                 // button and close the window.
